The render benchmarks report one median time each, so an occasional slow frame does not show, and neither does a single frame that allocates heavily. Their allocation average also includes the benchmark's own bookkeeping. For the frame benchmarks, report the tail and the worst frame, the bytes allocated and the heaviest allocating frame, for render-only runs too. For whole frames, also report how many miss the 60 per second target. Show separate costs for building and rendering the draw list, and for the stages of start-up, along with start-up's slowest run. Existing counters keep their names, and the median keeps its meaning.

The benchmarks exist to show what a player feels, but each of them reduces its run to a single time. `Median` sorts the samples and returns `values[values.size() / 2]`. Everything above the middle is discarded, and that is where a stutter would be. A median is a good figure for comparing two builds, so it has to stay, but it cannot be the only one.

A concrete input shows the gap. Suppose 300 measured frames of which 280 take 4 ms and 20 take 30 ms. The present code reports a `median_ms` of 4, and the only other times printed are the benchmark library's own averages over the whole run. A player at 60 frames per second would see twenty hitches in that run, and the report would not show that any single frame was slow.

The allocation figure has a similar weakness and a small error as well. In `BM_Frame` and `BM_DrawAndRender` the counter is read again only after `times.push_back`, so the growth of `times` is charged to the frame. With the usual doubling of a vector, 300 samples cost 10 reallocations. A frame that allocates nothing is therefore reported as about 0.033 allocations per frame.

That error matters because zero is the interesting value here. The draw list is designed to keep its buffers so that an unchanged screen allocates nothing to describe, and the renderer keeps its working arrays between frames for the same reason. A benchmark that cannot print a clean zero makes it hard to tell whether those properties still hold.

Calling `reserve` on `times` would cure the error, but it would leave the correctness of the count depending on every future benchmark remembering to do it. I prefer to take a complete reading at each boundary and to store the sample only afterwards. A `Mark` holds the clock, the call count and the byte count, and `Samples::Add` takes two marks that already exist. Whatever `Add` allocates then falls outside both readings.

Marks also make it easy to split an iteration. `BM_DrawAndRender` measures two quite different jobs as one number, so a regression there does not say whether `BuildDrawList` or `Render` caused it. One more mark between the two gives a sample for each half, and the whole still runs from the first mark to the last. Nesting start and stop timers would have been the other way, but an inner timer storing its sample would allocate inside the outer one, which is the present fault again.

For the percentile I use integer arithmetic: the index is the sample count times the percentage, divided by 100, and capped at the last element. At 50 this is the same index as `size() / 2` for every count, odd or even, so `median_ms` stays comparable with earlier results. At 95 and 300 samples it is index 285, and at 100 the cap selects the slowest sample. An empty set still gives 0.

In the example above, the new counters read 4 for `median_ms`, 30 for `p95_ms` and 30 for `max_ms`, because the slow samples occupy indices 280 to 299 after sorting. `late_frames` is 20, since the limit is 1000 divided by the app's `DefaultTargetFrameRate` of 60, about 16.67 ms. I report this count only for `BM_Frame`, because only there is the measured time a whole frame; comparing a rasterising pass alone with the full budget would be flattering.

Allocations get the same treatment. If one frame in 300 makes 600 calls and the rest make none, the average is 2, which reads like a harmless steady trickle. `max_allocs` reports 600 for that run. The byte average, `alloc_bytes_per_frame`, separates many tiny strings from a few large buffers, which a count of calls cannot do.

Counting bytes means that all the `operator new` bodies which call `fetch_add` must record the size as well. I put both updates in one small `CountAllocation` function so that the plain, nothrow and aligned forms cannot drift apart. It records the requested size, not the size after the aligned form rounds up or after the zero-size form asks `malloc` for 1 byte, because the request is what the calling code controls. The array forms forward to the single-object forms, so they are counted once and need no change.

`BM_RenderOnly` reports no allocations at all today. It draws the same list in every iteration, so it is the cleanest place to see whether the renderer allocates by itself. It gains the same frame figures as the other two, and its `commands` and `covered_px` counters stay as they are.

Start-up is the other single number that hides its causes. `ScreenBench::Start` loads the game data, then initialises the app, then opens the first screen, and these have little in common. I record one mark after the data is known to be good and another after `Init` succeeds, and `BM_StartupToFirstFrame` turns them into three parts. The data part also includes preparing the save folder, and the app part includes registering the scenes. With these boundaries the three parts cover the whole interval without a gap. The other benchmarks run through the same two marks, but their own measuring starts only after `Start` returns, so this does not affect them.

Start-up runs only 5 iterations, so I give it a median and a maximum but no 95th percentile: index 5 times 95 over 100 is 4, which is the maximum again. The parts are medians taken independently, so they need not add up exactly to `median_ms`. The description at the top should say that, because a reader will try the sum. It should also mention the game data, which the start-up time already includes without the description saying so.

The added cost inside the measured interval is small: two relaxed atomic loads per mark, one more relaxed atomic addition per allocation, and the extra clock readings in the middle of `BM_DrawAndRender` and `BM_StartupToFirstFrame`. There are no unit tests for a benchmark program, so what deserves checking by hand is that all the existing counter names still appear, that `max_ms` is never below `p95_ms` or `p95_ms` below `median_ms`, and that `allocs_per_frame` never exceeds `max_allocs`. A benchmark body that does nothing should report exactly 0 allocations, which the present accounting cannot do.

@@ -4,14 +4,22 @@
 //   Village   the village screen of village_5, every building built, the upgrade window open
 //   Gallery   the widget gallery ("gallery")
 //   Layout    the village_5 layout preview ("layout:village_5"), the busiest world
-// Benchmarks, each reporting median_ms:
+// Benchmarks, each reporting median_ms and max_ms, the slowest iteration:
 //   BM_RenderOnly/<screen>        rasterising one frame's draw list alone (flushed, not presented);
 //                                 covered_px: shadow pixels left out under opaque panels
-//   BM_Frame/<screen>             one whole frame (updates, draw list, render, present), with
-//                                 allocs_per_frame: operator new calls per frame, averaged
+//   BM_Frame/<screen>             one whole frame (updates, draw list, render, present);
+//                                 late_frames: frames too long for the app's 60 per second
 //   BM_DrawAndRender/<screen>     building the draw list and rendering it (the scene unchanged),
-//                                 with allocs_per_frame for that part alone
-//   BM_StartupToFirstFrame        window, fonts, icon map, start-up scene and its first frame
+//                                 also apart: build_ms, build_allocs, render_ms, render_allocs
+//   BM_StartupToFirstFrame        game data, window, fonts, icon map, start-up scene and its first
+//                                 frame, also apart: data_*, app_* and scene_* (_ms and _allocs)
+// The first three measure frames and report as well:
+//   p95_ms                        the time that about 95 of 100 frames stay within
+//   allocs_per_frame              operator new calls per frame, averaged
+//   alloc_bytes_per_frame         the bytes those calls asked for, averaged
+//   max_allocs                    the most calls in any one frame
+// A part's _ms is the median of that part alone and its _allocs an average, so the times of the
+// parts need not add up to median_ms exactly.
 // Allocations are counted by this program's own operator new; SDL's mallocs are not counted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -50,24 +58,30 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};  // as asked for, before any rounding up
+
+void CountAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair malloc with free, which GCC cannot see through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -90,10 +104,78 @@
 enum ScreenId { Startup, Village, Gallery, Layout };
 const char* const ScreenNames[] = {"Startup", "Village", "Gallery", "Layout"};
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The longest a frame may take at the rate the app aims at.
+constexpr double FrameBudgetMs = 1000.0 / cv::App::DefaultTargetFrameRate;
+
+// The clock and the allocation counters at one moment.
+struct Mark {
+    Clock::time_point Time;
+    std::uint64_t Allocations = 0;
+    std::uint64_t Bytes = 0;
+
+    static Mark Now() {
+        Mark mark;
+        mark.Time = Clock::now();
+        mark.Allocations = allocations.load(std::memory_order_relaxed);
+        mark.Bytes = allocatedBytes.load(std::memory_order_relaxed);
+        return mark;
+    }
+};
+
+// What was spent between two marks, iteration by iteration. Adding a sample may allocate, so it
+// is added once every mark of the iteration has been taken.
+class Samples {
+  public:
+    void Add(const Mark& from, const Mark& to) {
+        times.push_back(std::chrono::duration<double, std::milli>(to.Time - from.Time).count());
+        const std::uint64_t calls = to.Allocations - from.Allocations;
+        allocated += calls;
+        mostAllocated = std::max(mostAllocated, calls);
+        bytes += to.Bytes - from.Bytes;
+    }
+
+    // The time in ms at that place of the sorted samples: 50 is the median, 100 the slowest.
+    double Percentile(std::size_t percent) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    double Median() const { return Percentile(50); }
+    double Slowest() const { return Percentile(100); }
+    double CountLongerThan(double ms) const {
+        return static_cast<double>(std::count_if(times.begin(), times.end(), [ms](double t) { return t > ms; }));
+    }
+
+    double AverageAllocations() const { return Average(allocated); }
+    double AverageBytes() const { return Average(bytes); }
+    double MostAllocations() const { return static_cast<double>(mostAllocated); }
+
+  private:
+    double Average(std::uint64_t total) const {
+        return times.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(times.size());
+    }
+
+    std::vector<double> times;  // ms
+    std::uint64_t allocated = 0;
+    std::uint64_t mostAllocated = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The figures of a benchmark whose iterations are frames.
+void ReportFrames(benchmark::State& state, const Samples& frames) {
+    state.counters["median_ms"] = frames.Median();
+    state.counters["p95_ms"] = frames.Percentile(95);
+    state.counters["max_ms"] = frames.Slowest();
+    state.counters["allocs_per_frame"] = frames.AverageAllocations();
+    state.counters["alloc_bytes_per_frame"] = frames.AverageBytes();
+    state.counters["max_allocs"] = frames.MostAllocations();
+}
+
+// The figures of one part of every iteration, under the part's name.
+void ReportPart(benchmark::State& state, const std::string& name, const Samples& part) {
+    state.counters[name + "_ms"] = part.Median();
+    state.counters[name + "_allocs"] = part.AverageAllocations();
 }
 
 // The game as main() starts it, headless, with a fresh save in a temporary folder, showing one
@@ -109,6 +191,7 @@
         setenv("CAT_VILLAGE_DATA_DIR", saves.c_str(), 1);
         data = cv::LoadGameData(CAT_VILLAGE_SOURCE_DATA_DIR);
         if (!data.Ok()) return false;
+        dataLoaded = Mark::Now();
         cv::GameContext::SetBalance(data.Balance.get());
         cv::SceneManager& scenes = cv::SceneManager::Main();
         scenes.Reset();
@@ -126,6 +209,7 @@
         config.FixedDt = 1.0f / 60.0f;
         std::string error;
         if (!app.Init(config, &error)) return false;
+        appReady = Mark::Now();
         cv::GameHooks::Install(app);
         switch (id) {
             case Startup:
@@ -153,6 +237,10 @@
     }
 
     cv::App app;
+    // Taken by Start: the save folder is prepared and the game data loaded; then the scenes are
+    // registered and the app initialised.
+    Mark dataLoaded;
+    Mark appReady;
 
   private:
     bool OpenScene(const std::string& name, int frames) {
@@ -216,14 +304,15 @@
         return;
     }
     const cv::DrawList list = bench.app.LastDrawList();
-    std::vector<double> times;
+    Samples frames;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const Mark start = Mark::Now();
         bench.app.GetRenderer().Render(list);
         Flush(bench.app);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Median(times);
+        const Mark end = Mark::Now();
+        frames.Add(start, end);
+    }
+    ReportFrames(state, frames);
     state.counters["commands"] = static_cast<double>(list.Size());
     state.counters["covered_px"] = static_cast<double>(bench.app.GetRenderer().LastStats().CoveredPixelsSkipped);
     bench.Stop();
@@ -242,17 +331,15 @@
         state.SkipWithError("the screen did not open");
         return;
     }
-    std::vector<double> times;
-    std::uint64_t allocated = 0;
+    Samples frames;
     for (auto _ : state) {
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-        const auto start = Clock::now();
+        const Mark start = Mark::Now();
         bench.app.Frame();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["median_ms"] = Median(times);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(times.size());
+        const Mark end = Mark::Now();
+        frames.Add(start, end);
+    }
+    ReportFrames(state, frames);
+    state.counters["late_frames"] = frames.CountLongerThan(FrameBudgetMs);
     bench.Stop();
 }
 // The start-up screen moves on to the village within the frames measured, so it has no whole-
@@ -271,19 +358,23 @@
     cv::SceneManager& scenes = cv::SceneManager::Main();
     // Once to size the list's own storage, as the app's list is after its first frames.
     cv::BuildDrawList(scenes, bench.app.ScreenSize(), list);
-    std::vector<double> times;
-    std::uint64_t allocated = 0;
+    Samples frames;
+    Samples building;
+    Samples rendering;
     for (auto _ : state) {
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-        const auto start = Clock::now();
+        const Mark start = Mark::Now();
         cv::BuildDrawList(scenes, bench.app.ScreenSize(), list);
+        const Mark built = Mark::Now();
         bench.app.GetRenderer().Render(list);
         Flush(bench.app);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["median_ms"] = Median(times);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(times.size());
+        const Mark end = Mark::Now();
+        frames.Add(start, end);
+        building.Add(start, built);
+        rendering.Add(built, end);
+    }
+    ReportFrames(state, frames);
+    ReportPart(state, "build", building);
+    ReportPart(state, "render", rendering);
     bench.Stop();
 }
 BENCHMARK(BM_DrawAndRender)
@@ -293,18 +384,30 @@
     ->Iterations(300);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    std::vector<double> times;
+    Samples whole;
+    Samples loadingData;
+    Samples openingApp;
+    Samples openingScene;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const Mark start = Mark::Now();
         ScreenBench bench;
         if (!bench.Start(Startup, 1)) {
             state.SkipWithError("the start-up screen did not open");
             return;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Mark end = Mark::Now();
+        whole.Add(start, end);
+        loadingData.Add(start, bench.dataLoaded);
+        openingApp.Add(bench.dataLoaded, bench.appReady);
+        openingScene.Add(bench.appReady, end);
         bench.Stop();
     }
-    state.counters["median_ms"] = Median(times);
+    // Too few iterations for a 95th percentile: it would be the slowest one again.
+    state.counters["median_ms"] = whole.Median();
+    state.counters["max_ms"] = whole.Slowest();
+    ReportPart(state, "data", loadingData);
+    ReportPart(state, "app", openingApp);
+    ReportPart(state, "scene", openingScene);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
